When a project's `redaction.foundOff` or `redaction.drawn` list contains a bad box, reading fails with a message that names only the list. A box of zero width even gets told to be `[x, y, w, h]` in whole pixels, which it already is. The error should also say which entry is at fault and why, so that a long list can be repaired by hand.

The `rects()` overload that takes a `QJsonValue` has three ways to fail: the value is not an array, `JsonValues::rect` rejects an entry, or an entry has a width or height of 0 or less. All three return a bare `std::nullopt`, so `read()` cannot tell them apart and gives one text for all of them. That text names the key and the expected form, but not the entry. For a box without area it is also misleading, because the form it asks for is the form the box already has, and the requirement of a positive size is never mentioned.

The cause is that the knowledge is lost inside the helper, so that is where the description has to be made. I give `rects()` a `QString*` out-parameter, in the same style as the `error` pointer that `read()` fills. Checking the entries a second time in `read()` would avoid the parameter, but the rules for a valid box would then stand in two places. Letting the helper write the complete error is possible too, but then it would need the key, which only the loop in `read()` has to know. So the helper describes the entry and `read()` puts that description in parentheses after its present sentence.

Take `drawn` as `[[0, 0, 10, 5], [3, 3, 0, 4]]`. Today the error is "invalid value for redaction.drawn: expected a list of [x, y, w, h] in whole pixels". With the change the same sentence is followed by " (entry 2 has width 0 and height 4, but both must be above 0)". If `foundOff` is `[[1, 2, 3]]`, `JsonValues::rect` should return nothing for the three numbers, and the sentence is followed by " (entry 1 is not in that form)". Positions count from 1, since the message is meant for a person. The number is `boxes.size() + 1`, which is right because every earlier entry has been pushed and the first bad one ends the loop.

A value that is not an array has no entry to point at. The helper leaves the description empty in that case, and `read()` then adds nothing, so the error for `"drawn": 5` keeps its present text exactly. A missing list still counts as an empty one, and a single bad entry still fails the whole list. What is accepted and what is rejected therefore does not change, and neither does the stored form.

The longer text is the one thing a caller notices. The present sentence stays intact at the start, so a check for the key or for that sentence still holds. A comparison with the complete text for a bad entry would have to include the new ending, and I still have to check whether one exists. Tests should pin down the position and both reasons, with the bad box placed after a good one so that a wrong count shows. They should also cover a negative height and the unchanged message for a value that is not an array.

@@ -32,7 +32,9 @@
 
 // A missing list counts as an empty one, while a single bad entry fails the whole list. For
 // example, [[0, 0, 10, 5], [3, 3, 0, 4]] gives nothing, because the second box has width 0.
-std::optional<std::vector<QRect>> rects(const QJsonValue& value) {
+// `problem` then says which entry is bad, counted from 1, and why. It is left alone when the
+// value is not a list at all, as there is no entry to name.
+std::optional<std::vector<QRect>> rects(const QJsonValue& value, QString* problem) {
     std::vector<QRect> boxes;
     if (value.isUndefined()) {
         return boxes;
@@ -41,8 +43,19 @@
         return std::nullopt;
     }
     for (const QJsonValue& item : value.toArray()) {
+        // Every earlier entry was good and is in `boxes`.
+        const std::size_t position = boxes.size() + 1;
         const std::optional<QRect> box = JsonValues::rect(item);
-        if (!box || box->width() <= 0 || box->height() <= 0) {
+        if (!box) {
+            *problem = QStringLiteral("entry %1 is not in that form").arg(position);
+            return std::nullopt;
+        }
+        if (box->width() <= 0 || box->height() <= 0) {
+            *problem = QStringLiteral(
+                           "entry %1 has width %2 and height %3, but both must be above 0")
+                           .arg(position)
+                           .arg(box->width())
+                           .arg(box->height());
             return std::nullopt;
         }
         boxes.push_back(*box);
@@ -105,12 +118,16 @@
     // error text. `read` reaches the result only after the loop, once both have passed.
     for (auto [key, boxes] :
          {std::pair{kFoundOff, &read.foundOff}, std::pair{kDrawn, &read.drawn}}) {
-        std::optional<std::vector<QRect>> list = rects(object.value(key));
+        QString problem;
+        std::optional<std::vector<QRect>> list = rects(object.value(key), &problem);
         if (!list) {
             *error = QStringLiteral(
                          "invalid value for redaction.%1: expected a list of "
                          "[x, y, w, h] in whole pixels")
                          .arg(key);
+            if (!problem.isEmpty()) {
+                *error += QStringLiteral(" (%1)").arg(problem);
+            }
             return std::nullopt;
         }
         *boxes = std::move(*list);
